Uploads to an https server whose certificate is issued by a private authority fail, because the curl transport trusts only the authorities libcurl uses by default, and a user has no way to name others. Let the environment name them through the variables that the curl command-line tool reads: CURL_CA_BUNDLE first, otherwise SSL_CERT_FILE and SSL_CERT_DIR. An empty variable counts as unset, and without any of them behaviour stays as it is. When certificate verification fails or the certificate file cannot be loaded while such a variable is in use, the failure text should name the variable and its value.

Perform builds an Attempt from multi_, the request and the exchange, so everything the easy handle knows comes from those three. Nothing in this file sets CURLOPT_CAINFO or CURLOPT_CAPATH, which means an https server is checked against whatever libcurl uses by default. A server certified by a private authority is therefore refused, unless that authority is installed in the place this libcurl build happens to look at. HttpWireRequest has a url, a method, a bodySize and headers, but no field for certificates, so a caller cannot help either.

It is easy to assume that libcurl reads the usual environment variables by itself. CURL_CA_BUNDLE is read by the curl command-line tool, not by the library. SSL_CERT_FILE and SSL_CERT_DIR may take effect in some builds through the TLS library's own defaults, but that probably depends on how libcurl was configured. A user who sees the tool accept a server would reasonably expect this transport to accept it under the same environment.

The environment is the right channel here because the transport is made without arguments. MakeCurlTransport takes no parameters, and http_module.cpp calls it that way when the transport is built as a module of its own. A new parameter or a new request field would reach into the interface and the client code for something that belongs to the machine. Reusing the established names also spares users a new setting to learn.

For precedence I follow the tool. A non-empty CURL_CA_BUNDLE decides alone, and the other two variables are then not consulted. Without it, SSL_CERT_FILE supplies the file and SSL_CERT_DIR supplies the directory, independently of each other, so both can be in force together. A variable that is set to an empty string counts as unset, because an empty path would otherwise replace a working default with something that cannot be loaded.

I put this into a small class, TrustStore, which reads the variables in its constructor, applies them to an easy handle and adds the explanation to a failure text. CurlTransport holds one as a member, so the environment is read once, when the transport is made, and every Attempt of that transport gets the same paths. A function-local static like the one in Global would read the environment once per process. That would suit curl_global_init, but a test could not then create two transports under two different environments.

Reading at construction also keeps getenv out of Perform, which runs on whichever thread sends the request. If the program changes a variable later, an existing transport does not notice, and I think that is the more predictable behaviour. I declare trust_ before multi_, so the strings are built before curl_multi_init runs. If copying a path throws, no multi handle exists yet that could leak.

Apply sets CURLOPT_CAINFO only when there is a file, and CURLOPT_CAPATH only when there is a directory. What the environment does not name keeps libcurl's default. One consequence is that naming only a file does not switch off a default directory, and naming only a directory does not switch off a default file. The task asks for a way to name authorities, not for a way to exclude the default ones, so I leave it at that. libcurl copies string options, so the handle does not depend on the lifetime of the strings.

The Attempt constructor takes the store as a parameter and applies it right after creating the handle, next to CURLOPT_URL and the other options. I could call Apply from Perform through attempt.Easy(), but by then the constructor has already handed the easy handle to the multi handle. I prefer that a handle is fully configured before that happens. Plain http requests get the same two options, but they have no effect there because no certificate is checked.

The failure text needs attention as well, because a mistyped path or the wrong bundle is the most likely mistake once these variables count. Perform currently returns attempt.Failure for any result other than CURLE_OK, and the verification message inside it need not say which authorities were used. Explain appends the variables and their values for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, and only if at least one variable was used. The addition goes at the end, so the text from Failure stays intact in front of it. The first code also covers a host name mismatch, where the addition is not the cause, but it is still true.

Take CURL_CA_BUNDLE=/etc/corp/ca.pem and a server whose certificate was issued by the authority in that file, which the defaults do not contain. Under the present lines the variable is ignored, the result is CURLE_PEER_FAILED_VERIFICATION, and Perform returns the text from Failure. Under the new lines the file reaches CURLOPT_CAINFO, the check succeeds, and Perform returns an empty string once the transfer completes. If the file holds some other authority, the text from Failure is followed by " (certificate authorities from CURL_CA_BUNDLE=/etc/corp/ca.pem)".

As a second case, take CURL_CA_BUNDLE set to an empty string, SSL_CERT_FILE=/a.pem and SSL_CERT_DIR=/certs. Today all three are ignored by this code. With the new class, Take returns an empty string for the first variable, so the file becomes /a.pem and the directory /certs, and a verification failure ends in " (certificate authorities from SSL_CERT_FILE=/a.pem, SSL_CERT_DIR=/certs)". With none of the variables set, neither option is touched, source_ stays empty, and Explain returns its text unchanged.

A test should pin down the precedence, the empty variable and the unchanged text when nothing is set. The cheapest check needs an https listener with a certificate from a test authority, with one transport made while the variable names the right file and another made while it names a missing one. The second should fail with a text that contains the variable and the path. One point still has to be checked per platform: some TLS backends probably do not support a certificate directory, and the result of curl_easy_setopt is not examined for it, so SSL_CERT_DIR may have no effect there.

@@ -4,12 +4,14 @@
  * request and wires libcurl's body, header and upload callbacks to the HttpExchange. It then
  * drives the transfer until that handle reports completion or the exchange reports an
  * interruption. Leaving Perform destroys the Attempt, which detaches and frees the handle. The
- * transport also resolves addresses against a base with libcurl's URL parser.
+ * transport also resolves addresses against a base with libcurl's URL parser. The certificate
+ * authorities for https can be named in the environment, which is read when a transport is made.
  */
 #include "upload/curl/curl_transport.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,12 +64,68 @@
     return text;
 }
 
+// The certificate authorities an https server is checked against, as far as the environment names
+// them. The variables are those the curl command-line tool reads: CURL_CA_BUNDLE decides alone;
+// without it SSL_CERT_FILE and SSL_CERT_DIR count, independently of each other.
+class TrustStore {
+public:
+    TrustStore() {
+        file_ = Take("CURL_CA_BUNDLE");
+        if (file_.empty()) {
+            file_ = Take("SSL_CERT_FILE");
+            directory_ = Take("SSL_CERT_DIR");
+        }
+    }
+
+    // What the environment does not name keeps libcurl's default. libcurl copies the paths.
+    void Apply(CURL* easy) const {
+        if (!file_.empty()) {
+            curl_easy_setopt(easy, CURLOPT_CAINFO, file_.c_str());
+        }
+        if (!directory_.empty()) {
+            curl_easy_setopt(easy, CURLOPT_CAPATH, directory_.c_str());
+        }
+    }
+
+    // Adds the variables in use to the text of a failure they may have caused; any other text is
+    // returned as it is.
+    std::string Explain(CURLcode result, std::string text) const {
+        const bool aboutTrust =
+            result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE;
+        if (aboutTrust && !source_.empty()) {
+            text += " (certificate authorities from " + source_ + ")";
+        }
+        return text;
+    }
+
+private:
+    // The value of a variable, which is also noted in source_. One that is set to an empty string
+    // counts as unset.
+    std::string Take(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            return {};
+        }
+        if (!source_.empty()) {
+            source_ += ", ";
+        }
+        source_.append(name).append("=").append(value);
+        return value;
+    }
+
+    std::string file_;
+    std::string directory_;
+    std::string source_;  // "NAME=value" of each variable in use, for Explain
+};
+
 // One easy handle with its header list, attached to the multi handle while it lives.
 class Attempt {
 public:
-    Attempt(CURLM* multi, const HttpWireRequest& request, HttpExchange& exchange)
+    Attempt(CURLM* multi, const TrustStore& trust, const HttpWireRequest& request,
+            HttpExchange& exchange)
         : multi_(multi), easy_(curl_easy_init()) {
         CURL* e = easy_;
+        trust.Apply(e);
         curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
         // Redirects are not followed here; a Location reaches the exchange only as a header line.
@@ -141,7 +199,7 @@
     CurlTransport& operator=(const CurlTransport&) = delete;
 
     std::string Perform(const HttpWireRequest& request, HttpExchange& exchange) override {
-        Attempt attempt(multi_, request, exchange);
+        Attempt attempt(multi_, trust_, request, exchange);
         for (;;) {
             int running = 0;
             // Moves the transfer as far as it can go without blocking.
@@ -150,8 +208,9 @@
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 // Only completion of this attempt's own handle ends the request.
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == attempt.Easy()) {
-                    return msg->data.result == CURLE_OK ? std::string()
-                                                        : attempt.Failure(msg->data.result);
+                    const CURLcode result = msg->data.result;
+                    return result == CURLE_OK ? std::string()
+                                              : trust_.Explain(result, attempt.Failure(result));
                 }
             }
             // Checked on every turn, so an interruption takes effect within one poll; returning
@@ -192,6 +251,8 @@
         return global;
     }
 
+    // Declared before multi_, so that nothing has to be cleaned up if reading it throws.
+    const TrustStore trust_;
     CURLM* multi_;
 };
 
